An SMS Sender whose "Port" setting is negative or above 65535 passes the port check, and the run goes on to try a connection with a number that is no TCP port. Such a run should fail as a port of 0 does, with "Invalid Port parameter", so the log names the wrong setting.

The port check in Run compares port with 0 and nothing else. That covers a setting that was never made and, because CustomNumber answers 0 for a value that does not convert, a setting that is not a number. Any other LONG passes, although a TCP port has only 16 bits and 0 is not usable as a target. A mistyped setting therefore gets past the one place that exists to reject it.

What happens next depends on the connector. With a port of 70000, the present condition is false and the run continues towards Open. If the connector narrows the number to 16 bits, which it probably does, the connection goes to port 4464, which nobody configured. A negative number is odder still: the connector's interface gives a negative port a meaning of its own when no host name is passed, namely a socket descriptor to adopt. At best the user reads a connection failure that points at the server when the setting is wrong.

I put the range into a small predicate, IsValidPort, beside the other sender-specific helpers in sms_sender, and Run asks it where it now compares with 0. Clamping, as ReadTimeout does for its limit, would be wrong here: a shortened wait is harmless, but a substituted port is a different target. Rejecting the value inside CustomNumber is no better, because that function takes any property name and has no reason to know about ports. The log text stays "Invalid Port parameter", since it already describes these cases and a port of 0 must keep producing it.

Under the new condition, 70000 and -1 both log that text and Run returns false before any connection is attempted, while 4444 passes as it does today. A test should pin down the edges: 65536 and -1 are refused with the message, 0 is still refused, and 1 and 65535 get past the check. For those last two, the test should only expect that the port message is absent, because whether a connection succeeds depends on the machine.

@@ -34,6 +34,15 @@
     const char* text = std::getenv("VELMORA_SNPP_TIMEOUT_MS");
     const long value = text ? std::strtol(text, nullptr, 10) : 0;
     return value > 0 && value <= kKVBSnppReadTimeout ? static_cast<LONG>(value) : kKVBSnppReadTimeout;
+}
+
+// The highest number a TCP port can have.
+constexpr LONG kHighestPort = 65535;
+
+// Whether a gateway can be reached at port. The connector takes any LONG, and a number outside this
+// range would not name the port the user meant: 4444 is valid; 0, -1 and 70000 are not.
+constexpr bool IsValidPort(LONG port) {
+    return port > 0 && port <= kHighestPort;
 }
 } // namespace sms_sender
 
@@ -75,8 +84,9 @@
         KVBWriteDebugLogLines(Debugger(), "Message", page.message.c_str(), nullptr);
     }
     // CustomNumber also answers 0 for a value that does not convert to a number, so this catches
-    // more than a stored 0.
-    if (port == 0) {
+    // such a value too, beside a stored 0 and numbers outside the range of TCP ports. They are
+    // refused, not clamped: a clamped port would page through another target than the one set.
+    if (!sms_sender::IsValidPort(port)) {
         LogRunFailure("Invalid Port parameter");
         return false;
     }
